The tests read a finished symbol only through the copy that Matrix returns, so nothing here would notice Module going wrong. Check that Module agrees with Matrix on a symbol with a quiet zone, and that it answers 0 outside the symbol and before any symbol exists.

The quiet zone test encodes a rectangular symbol and inspects it through m, the ModuleMatrix returned by dm.Matrix(). It pins the finder corner at (2, 17), a light quiet zone cell at (1, 17), and the std::out_of_range thrown for (52, 0). The header also declares Module, which promises one module of Matrix without the copy and 0 outside the matrix. That is a separate access path with a different out-of-range rule, and it probably has its own index and quiet zone arithmetic, so the checks on m do not cover it.

The quiet zone test is the right place for the comparison, because the symbol there is not square and has an offset on each side. Swapped coordinates or a forgotten quiet zone would show up as a mismatch. I compare all 52 by 20 cells with m instead of repeating a few literal values, since agreement with Matrix is exactly what the header promises. The position (52, 0), where m throws, should give 0 through Module.

That symbol is weak for testing the bounds, though. If a missing column check let (52, 0) run on into the next row, it would land on (0, 1), which is quiet zone and also 0. A separate case without a quiet zone is sharper. "A" gives a 10 by 10 symbol, and Module(10, 8) would run on into (0, 9), the dark bottom-left corner of the finder. I therefore expect 1 at (0, 9) and 0 at (10, 8), so a wrapped index cannot pass unnoticed.

The same case covers a negative column, a negative row and the row just past the end. It also asks for (0, 0) on a fresh vbDataMatrix, where any position lies outside the matrix and the answer should be 0. These expectations follow from the declared contract, so the encoder itself does not have to change.

@@ -125,6 +125,11 @@
     EXPECT_EQ(m(2, 17), 1); // bottom-left corner of the finder
     EXPECT_EQ(m(1, 17), 0); // quiet zone
     EXPECT_THROW(m(52, 0), std::out_of_range);
+    // Module reads the same cells, but answers 0 where the matrix throws.
+    for (int r = 0; r < 20; ++r)
+        for (int c = 0; c < 52; ++c)
+            ASSERT_EQ(dm.Module(c, r), m(c, r)) << c << ", " << r;
+    EXPECT_EQ(dm.Module(52, 0), 0);
 
     // A quiet zone that takes Rows past 16 bits is an encoding error.
     vbDataMatrix huge;
@@ -145,6 +150,20 @@
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c)
             ASSERT_EQ(after(c, r), before(c, r));
+}
+
+TEST(Module, OutsideTheMatrixAnswersZero) {
+    vbDataMatrix dm;
+    EXPECT_EQ(dm.Module(0, 0), 0); // no symbol yet
+    ASSERT_EQ(dm.Encode("A"), dm::kDone);
+    ASSERT_EQ(dm.Rows(), 10);
+    ASSERT_EQ(dm.Cols(), 10);
+    EXPECT_EQ(dm.Module(0, 9), 1); // bottom-left corner of the finder
+    // One past the end of row 8: must not run on into that corner.
+    EXPECT_EQ(dm.Module(10, 8), 0);
+    EXPECT_EQ(dm.Module(-1, 9), 0);
+    EXPECT_EQ(dm.Module(0, -1), 0);
+    EXPECT_EQ(dm.Module(0, 10), 0);
 }
 
 TEST(Encode, TextPreparationOrder) {
